When several long works are in hand at once, their later slices are supposed to take turns, one per turn of the event loop. Today nothing decides whose turn it is. A fixed 1 ms gap only guesses whether two timeouts belong to the same turn, so one work can be passed over again and again while another keeps getting the slices. A work that is alone also idles through that gap after its own slices. Waiting works should get their slices in strict rotation, one per event loop turn, and a lone work should continue on the next turn.

Every work has its own single-shot QTimer with interval 0, and `runSteps` restarts it whenever a slice leaves steps over. With two works waiting, both timers are therefore due in the same turn of the event loop. `slice` tries to keep them apart with a clock: if less than `sameTurnNs`, which is 1000000 ns, has passed since `lastSliceEndNs`, it restarts the timer and returns. Otherwise it takes a full slice.

That test limits how soon a slice may follow another, but it says nothing about which work goes next. `lastSliceEndNs` is one number shared by all works, with no record of who ran or who was turned away. Whichever timer fires first after the 1 ms has passed wins. If the dispatcher keeps delivering the timeouts in the same order, which is probable for timers restarted in the same order, the same work tends to win each time.

Take works A and B, and say A's slice ends at 0 ms. B's timeout arrives at 0.02 ms, so B is deferred. Both keep being deferred until a turn begins at 1.01 ms, with A's timeout first. A then runs for about 10 ms, and B's timeout just after that is again less than 1 ms behind a slice. B can wait like this until A has no steps left, although B was due all along.

The guess is also wrong in two other ways. The comment speaks of another work's slice, yet the code never checks that, so a lone work is deferred by its own previous slice. If its timer fires 0.05 ms after that slice, the difference is 50000 ns, and the timer is restarted over and over until 1 ms is up. In the other direction, if some unrelated handler takes 2 ms between A's and B's timeouts, the difference exceeds the limit, and both works slice in one turn.

A narrower repair would be to remember the last work and let it yield to others. That settles two works but not three, because A and B could alternate while C waits, and it still leaves the 1 ms guess in place. What is missing is an order, so I keep one: a queue of the timers of works with a slice due, in which only the first timer runs. With a single slice timer active at a time, two works do not become due together, and the clock has nothing left to decide. `sliceClock`, `lastSliceEndNs` and `sameTurnNs` can all go.

The queue holds `QTimer*` rather than works, because `timer_` is private and file-local helpers can handle a timer without any change to the class. `joinTurns` appends a timer and starts the first one if it is idle. `leaveTurns` stops a timer, takes it out, and likewise starts whichever is now first. In the example, A's timeout takes A out and starts B's timer, A runs its slice and rejoins behind B, and the next turn belongs to B. The turn after that is A's again. A lone work rejoins an empty queue, so its timer starts at once and it continues on the next turn without the idle gap.

The work has to leave the queue before its steps run, not after them. If a step opens a nested event loop, the work that is running would otherwise sit at the front with an inactive timer and block all the others. Leaving first means that the next work's timer is already started and can fire there. A work's timer is also never queued twice: `start` goes through `cancel`, which takes the timer out, and `slice` takes it out before `runSteps` can put it back.

Every way out of waiting must now hand the turn on. `cancel` does so by calling `leaveTurns` where it used to stop the timer, and that also covers a work that completes, since `runSteps` calls `cancel` before `done`. The defaulted destructor is no longer enough, because it would leave a dangling pointer in the queue and possibly strand those behind it, so it calls `leaveTurns` too. The queue is a function-local static, and I touch it in the constructor so that it is destroyed after any work, even one with static lifetime.

For callers the interface stays as it is. The main map has separate works for points and objects, which is just where rotation matters, and the dialogs' `busy()` tests still depend on `step_` alone. The step limits in `runSteps` and the point at which `paused_` is called do not change either. What callers can notice is the order of slices between works and the missing pause for a lone work.

A test should start three works that each need several slices, record which one steps, and check that the later slices come in the order A, B, C, A. It should also cancel the work at the front, and in another case destroy it, and check that the remaining works still finish. A last case with one work should check that each event loop turn brings it forward, without a wait between slices.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include <utility>
 
@@ -17,13 +19,43 @@
     std::free(block);
 }
 
+namespace {
+// The timers of the works with a slice due, in the order they take their
+// turns. Only the first one runs, so that a turn of the event loop brings one
+// slice, and the work that has waited longest gets it.
+std::deque<QTimer*>& turns() {
+    static std::deque<QTimer*> waiting;
+    return waiting;
+}
+
+void startFirstTurn() {
+    if (!turns().empty() && !turns().front()->isActive())
+        turns().front()->start();
+}
+
+// Puts a work's timer behind all that wait already.
+void joinTurns(QTimer& timer) {
+    turns().push_back(&timer);
+    startFirstTurn();
+}
+
+// Takes a work's timer out, if it waits, and hands its turn to the next.
+void leaveTurns(QTimer& timer) {
+    timer.stop();
+    std::deque<QTimer*>& waiting = turns();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), &timer), waiting.end());
+    startFirstTurn();
+}
+}
+
 slicedWork_t::slicedWork_t() {
+    turns();   // made before the first work is, so destroyed after the last
     timer_.setSingleShot(true);
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { slice(); });
 }
 
-slicedWork_t::~slicedWork_t() = default;
+slicedWork_t::~slicedWork_t() { leaveTurns(timer_); }
 
 void slicedWork_t::start(step_t step, std::function<void()> done, std::function<void()> paused) {
     cancel();
@@ -40,7 +72,7 @@
 }
 
 void slicedWork_t::cancel() {
-    timer_.stop();
+    leaveTurns(timer_);
     step_.reset();
     done_ = nullptr;
     paused_ = nullptr;
@@ -48,32 +80,12 @@
 
 bool slicedWork_t::busy() const { return step_ != nullptr; }
 
-namespace {
-// The GUI thread's clock, and when the last slice of any work ended on it.
-QElapsedTimer& sliceClock() {
-    static QElapsedTimer clock = [] {
-        QElapsedTimer c;
-        c.start();
-        return c;
-    }();
-    return clock;
-}
-qint64 lastSliceEndNs = -1;
-// A slice due sooner than this after another work's slice ended came in the
-// same turn of the event loop, whose timers all ran at once.
-constexpr qint64 sameTurnNs = 1000000;
-}
-
 void slicedWork_t::slice() {
-    if (!busy())
-        return;
-    const qint64 now = sliceClock().nsecsElapsed();
-    if (lastSliceEndNs >= 0 && now - lastSliceEndNs < sameTurnNs) {
-        timer_.start();   // the next turn, after what waits for the thread
-        return;
-    }
-    runSteps(sliceMs);
-    lastSliceEndNs = sliceClock().nsecsElapsed();
+    // Before the steps: one that turns the event loop itself must not hold up
+    // the works behind this one.
+    leaveTurns(timer_);
+    if (busy())
+        runSteps(sliceMs);
 }
 
 // Steps until the work is done, or (with a budget, not negative) until
@@ -98,7 +110,7 @@
             if (paused_)
                 paused_();
             if (step_ == step)
-                timer_.start();
+                joinTurns(timer_);
             return;
         }
     }
